GroundBox often returns a screen rectangle larger than the ground the shadow map can reach. When the map's slanted footprint runs off the viewport, parts of it outside the screen still stretch the box along the visible side. A footprint that only passes a corner of the screen gets a box although none of it is visible. Please make the box bound just the visible part of the footprint, keeping the two-pixel margin. Views it misses should then report an empty box, and some that count as whole-screen today should become bounded. A corner behind the camera must still return false.

GroundBox projects the corners of the shadow map's footprint to pixels, once at y0 and once at y1, and folds every projected point into minX, maxX, minY and maxY. It clamps those four numbers to the viewport only afterwards. The result is the bounding rectangle of the whole footprint cut by the screen, which is not the same as the bounding rectangle of the part of the footprint on the screen. The two agree when every corner is visible, and they can differ as soon as a corner lies outside.

The comment that the footprint is convex and the corners bound it is correct, so the present box is safe, only loose. A light that is not straight overhead gives a slanted footprint, and perspective skews it further, so its extreme corners are often far off to one side. An off-screen corner should not decide how tall the box is on the side that is visible.

Take an 800 by 600 viewport, level ground with y0 equal to y1, and projected corners at (-600, 300), (-200, -100), (200, 300) and (-200, 700). Today minY is -100 and maxY is 700, so after clamping x runs from 0 to 202 and y from 0 to 600. At the left edge of the screen, however, the footprint only spans y from 100 to 500. If I cut at x = -2, which leaves room for the margin, the remaining part spans 98 to 502. With the two-pixel margin this gives top 96 and bottom 504, while x still runs from 0 to 202. The box is 408 pixels tall instead of 600.

The second case is a near miss. Corners at (-500, -200), (-200, -500), (100, -200) and (-200, 100) give a box of 102 by 102 pixels at the top left today, because maxX and maxY are both 100. The slanted edge between the last two corners passes outside the screen corner, so none of the ground is visible. Cutting at x = -2 leaves a triangle whose highest y is -98, and cutting that at y = -2 leaves nothing. The right answer is the empty box, which the existing comment already defines as a footprint that misses the screen.

So I clip before taking bounds. Two heights give eight corners, and because the light rays are parallel these form a sheared box. Its six faces together cover its whole image on the screen, so the bounds of the clipped faces are the bounds of the clipped image. Clipping only the two level faces would not be enough when y0 and y1 differ, because a side face can be the one that reaches the visible extreme. Building the convex hull of the eight points and clipping that once would also work, but it needs a hull routine, whereas a small table of face indices is enough here. The loops already visit corners in a fixed order, sx first, then sy, then height, so the table can rely on that order.

I clip in pixel space against a viewport widened by the margin. Clipping exactly at the screen edge would drop a footprint that ends one pixel outside, while today its margin still brings it in. The polygons can be clipped in pixels because every corner has passed the nearPlane test first. That test stays as it is: the declaration promises false for a corner behind the camera, and clipping against the near plane would be a different change to that promise.

The empty result needs care. If the bounds started at 1e30 and no point survived, converting them to int would be undefined. I start them from the widened viewport turned inside out instead. With nothing left, x0 equals the viewport width and x1 equals 0, so the existing x0 >= x1 test reports the miss. Clipped points lie inside that widened viewport, apart from rounding, so this starting value never cuts a real bound. When y0 equals y1 the side faces collapse to segments, which clip without trouble because an interpolated crossing is only computed when the two ends lie on opposite sides.

Callers see one more difference. GroundBox also returns false when the box is the whole screen, and a view whose loose box filled the viewport can now get a smaller one and return true. GlRenderer already takes its own early exit on false, so this probably just lets it use the box more often. The existing test compares the return value with an expected flag at height 0, so I still have to check that no case there relies on the loose rectangle filling the screen.

A test should pin down three things: a footprint that crosses one side of the screen gets a box shorter than the viewport, a footprint that passes a corner gives true with an empty box, and sampled ground points that are on screen and inside the map always fall inside the box. The last check should also run with y0 and y1 apart, since that is where the side faces matter.

@@ -7,8 +7,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace ShadowFrustum {
+namespace {
+// Pixels added on each side of the ground box for rasterisation.
+constexpr int Margin = 2;
+
+// The faces of the solid between the two ground heights, each in order round its edge. Corners are
+// numbered as GroundBox collects them: 4 for the second sx, 2 for the second sy, 1 for y1.
+constexpr int Faces[6][4] = {{0, 1, 3, 2}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 3, 7, 5}};
+
+// The part of a convex polygon where p[axis] <= limit (side 1) or p[axis] >= limit (side -1).
+std::vector<Vec2> Clip(const std::vector<Vec2>& polygon, int axis, float side, float limit) {
+    std::vector<Vec2> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vec2 a = polygon[i], b = polygon[(i + 1) % polygon.size()];
+        const float da = side * (limit - a[axis]), db = side * (limit - b[axis]);
+        if (da >= 0.f) kept.push_back(a);
+        // The edge crosses the limit: the crossing is a corner of what is left.
+        if ((da >= 0.f) != (db >= 0.f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The part of a convex polygon on the screen, widened by Margin so that a near miss still counts.
+std::vector<Vec2> ClipToScreen(std::vector<Vec2> polygon, const CameraView& camera) {
+    polygon = Clip(polygon, 0, -1.f, -Margin);
+    polygon = Clip(polygon, 0, 1.f, camera.width + Margin);
+    polygon = Clip(polygon, 1, -1.f, -Margin);
+    return Clip(polygon, 1, 1.f, camera.height + Margin);
+}
+}  // namespace
+
 Vec3 Focus(const CameraView& cam) {
     if (cam.forward.y < -0.05f) {
         // Distance to the plane y = 0, capped at 60. From height 12 with forward.y = -0.5, t is 24
@@ -37,7 +69,7 @@
 
 bool GroundBox(const CameraView& camera, const Mat4& lightViewProjection, float y0, float y1, PixelBox& out) {
     const Mat4 inverse = glm::inverse(lightViewProjection);
-    float minX = 1e30f, minY = 1e30f, maxX = -1e30f, maxY = -1e30f;
+    std::vector<Vec2> corners;  // in pixels, in the order Faces expects
     for (float sx : {-1.f, 1.f})
         for (float sy : {-1.f, 1.f}) {
             // The light ray through this corner of the map, met with each ground height.
@@ -49,17 +81,22 @@
                 const Vec3 p = a + (b - a) * ((h - a.y) / (b.y - a.y));
                 const Vec3 s = camera.WorldToScreen(p);
                 if (s.z <= camera.nearPlane) return false;
-                minX = std::min(minX, s.x);
-                maxX = std::max(maxX, s.x);
-                minY = std::min(minY, s.y);
-                maxY = std::max(maxY, s.y);
+                corners.push_back(Vec2(s));
             }
         }
-    // The footprint is convex, so the corners bound it; two pixels of margin for rasterisation.
-    const int x0 = std::max(0, static_cast<int>(std::floor(minX)) - 2);
-    const int x1 = std::min(camera.width, static_cast<int>(std::ceil(maxX)) + 2);
-    const int top = std::max(0, static_cast<int>(std::floor(minY)) - 2);
-    const int bottom = std::min(camera.height, static_cast<int>(std::ceil(maxY)) + 2);
+    // The footprint is convex and its faces cover its whole image, so the visible parts of the faces
+    // bound the visible part of it. The start values give an empty box when nothing is visible.
+    Vec2 low(camera.width + Margin, camera.height + Margin), high(-Margin, -Margin);
+    for (const auto& face : Faces)
+        for (const Vec2 p :
+             ClipToScreen({corners[face[0]], corners[face[1]], corners[face[2]], corners[face[3]]}, camera)) {
+            low = glm::min(low, p);
+            high = glm::max(high, p);
+        }
+    const int x0 = std::max(0, static_cast<int>(std::floor(low.x)) - Margin);
+    const int x1 = std::min(camera.width, static_cast<int>(std::ceil(high.x)) + Margin);
+    const int top = std::max(0, static_cast<int>(std::floor(low.y)) - Margin);
+    const int bottom = std::min(camera.height, static_cast<int>(std::ceil(high.y)) + Margin);
     if (x0 >= x1 || top >= bottom) {
         // True with an empty box means the footprint misses the screen; false means no useful
         // bound.
